CNxTimerPreciseManager::DestroyEnded can be entered by two threads at once, for example by the thread manager and by a thread that needs a new timer thread. Both may then destroy the same ended manager, or read one that is already gone. An ended manager must be destroyed by a single caller. The result must also be false while a manager still remains after the attempt.

DestroyEnded loads s_last, reads m_joined through that pointer and then calls Destory(0). Nothing in the function makes these three steps exclusive: it neither takes a mutex nor asserts that one is held. The thread manager calls it directly, and the start of a new timer thread probably goes through it as well, under the manager's mutex. A mutex that only one of the two callers holds does not keep them apart.

Take a manager that EndAndJoin has finished with, so m_joined is 1 and s_last points to it. Under the present lines, threads A and B both load that pointer, both read 1 and both call Destory(0), which deletes the object twice. If B is slower, even its read of m_joined touches freed memory. For that reason a compare-and-exchange on s_last after the check is not enough, because the check itself needs the object to be alive. The right to destroy has to be taken before anything is dereferenced.

I therefore publish the joined manager in a second atomic pointer, s_ended, as the last act of EndAndJoin, and DestroyEnded takes it with exchange(nullptr). In the example A gets the pointer and B gets null, so B never touches the object. Locking the mutex inside DestroyEnded would be the obvious alternative, but a caller that already holds it would wait for itself, since CNxMutexThread is not recursive. The exchange has no such risk and needs no new declaration in the class. m_joined is still set before the pointer is published, and it now backs an assertion.

The return value becomes whether s_last is null after the attempt. The destructor clears s_last, so an ordinary destruction still gives true, and a manager that still runs or is being joined still gives false. B gets false if A has not yet cleared s_last in the destructor, which is right because the old manager is not gone. There is one more difference: Destory leaves the object in place while exit() waits for threads. The present code returns true even then, although the manager is still there; the new code returns false. The object is then left to the tear-down, as Destory's contract says.

Two other places must know about s_ended. The destructor has to clear it, because an ended manager may also be destroyed through Destory without DestroyEnded, and a later call would otherwise take a dangling pointer. It does so before it clears s_last, so that s_last being null means that s_ended does not point to the old manager any more. AfterForkInChild has to clear it next to s_last, or the child would destroy its copy of the parent's ended manager, which it leaves alone today. A test should end the timer thread, let several threads call DestroyEnded together under a sanitizer, and check that a new manager can be started afterwards.

@@ -21,6 +21,8 @@
 std::atomic<CNxTimerPreciseManager*> s_pPreciseTimerMgr{nullptr};
 // The one made last, until it is destroyed.
 std::atomic<CNxTimerPreciseManager*> s_last{nullptr};
+// The same one from when it is ended and joined until somebody takes it to destroy it.
+std::atomic<CNxTimerPreciseManager*> s_ended{nullptr};
 
 }  // namespace
 
@@ -63,15 +65,16 @@
 }
 
 bool CNxTimerPreciseManager::DestroyEnded() {
-    CNxTimerPreciseManager* const last = s_last.load(std::memory_order_acquire);
-    if (last == nullptr) {
-        return true;
-    }
-    if (last->m_joined.load(std::memory_order_acquire) == 0) {
-        return false;
-    }
-    last->Destory(0);
-    return true;
+    // Several threads may come here at once: the one that takes the manager destroys it, and no
+    // other looks into it.
+    CNxTimerPreciseManager* const ended = s_ended.exchange(nullptr, std::memory_order_acq_rel);
+    if (ended != nullptr) {
+        assert(ended->m_joined.load(std::memory_order_relaxed) != 0);
+        ended->Destory(0);
+    }
+    // Its destructor clears this. It is still set when the manager runs, is being joined or
+    // destroyed by another thread, or stays because exit() waits for threads.
+    return s_last.load(std::memory_order_acquire) == nullptr;
 }
 
 CNxTimerPreciseManager::CNxTimerPreciseManager()
@@ -82,6 +85,9 @@
 CNxTimerPreciseManager::~CNxTimerPreciseManager() {
     CNxTimerPreciseManager* self = this;
     s_pPreciseTimerMgr.compare_exchange_strong(self, nullptr);
+    self = this;
+    // Not everybody who destroys it has taken it from there.
+    s_ended.compare_exchange_strong(self, nullptr);
     self = this;
     s_last.compare_exchange_strong(self, nullptr);
 }
@@ -176,6 +182,7 @@
 
 void CNxTimerPreciseManager::AfterForkInChild() NX_NO_THREAD_SAFETY_ANALYSIS {
     s_pPreciseTimerMgr.store(nullptr);
+    s_ended.store(nullptr);
     s_last.store(nullptr);
     GetMutex().UnLock();
 }
@@ -199,5 +206,7 @@
     manager->Join();
     // The system may give it to another thread.
     manager->SetThreadId(0);
-    manager->m_joined.store(1, std::memory_order_release);
-}
+    manager->m_joined.store(1, std::memory_order_relaxed);
+    // From here on any thread may destroy it.
+    s_ended.store(manager, std::memory_order_release);
+}
